The tests for successful parametric adjustments mostly check that the call returns true and that one or two figures fit. A wrong residual, weight, Qxx element or standard error could pass in many of these networks. The figures of the accuracy records are not pinned for the worked network either.

Where these tests adjust a network successfully, please verify the outcome against the definition of least squares. For ordinary networks, also verify the accuracy records. Add a network with many loops, under both weight types, and benchmark heights and height differences exactly at their accepted limits. Existing checks must stay.

The success cases in this file are uneven. The worked network has many figures, but the neighbouring cases stop early. The zero-length case with station weights ends at the return value of LeastSquareAdust, and so does the unspoilt SpoiltNormals network. The case with the twice-named benchmark checks two heights. A success that carries a wrong residual or a wrong cofactor would get through these.

One present check is weaker than it looks. In the case with lengths at the floor and the ceiling, V[1] + V[3] - V[4] is compared with 0.004. Each residual is H(EP) - H(SP) - DiffValue, so the heights cancel around that loop and the sum is its misclosure for any heights at all. The check confirms that the residuals belong to the heights, but it does not show that the misclosure is shared out correctly.

What identifies a least-squares solution is known independently of how it is computed. The weighted residuals must balance at every unknown point, the benchmarks must keep their heights, and PVV and Sigma0 must follow from the residuals. I can therefore write one check, ExpectLeastSquares, that works from the combined observations and the adjusted heights, and call it wherever a network is solved. It takes the weights from Dist or StaNum itself and does not read the matrix P, so a wrong weight in the adjuster shows up as an imbalance.

The obvious alternative is to work out more literal figures for each network. That is good for one small network, but it becomes unreadable for larger ones, and every new case would need its own derivation. I keep literal figures for the worked network and use the definition everywhere else. The two support each other, because the literals would also expose a mistake in the helper's own formulas.

The accuracy records need a second check, ExpectAccuracyRecords. It builds the normal matrix from the observations and multiplies it by Qxx, expecting the identity to 1e-9. Only then does it use Qxx to derive the standard errors of points and lines. Without the first step it would merely confirm that the records agree with a cofactor matrix that might itself be wrong. The record types state millimetres for Sigma, Mh, V and M and mm² for PVV, so the conversions are checked as well.

The worked network shows what becomes pinned. Its Qxx is 0.75, 0.5, 1.0 and its Sigma0 is 3 mm. The present lines at the end of that case look only at elements of B and P. The new case expects Mh of 0 for A, 3·√0.75 mm, about 2.598 mm, for B, and 3 mm for C. For the line B→C the cofactor is 0.75 - 2·0.5 + 1.0 = 0.75, so M is again about 2.598 mm. Leaving out the mixed term would give 1.75 and about 3.97 mm, which the new expectation rejects.

The station-weight case is a second example. Its residuals are 0.010·12/24 = 5 mm and 0.010·4/24, about 1.667 mm, for the first two lines. With weights 1/12 and 1/4, both give a pull of about 4.17e-4 at B with opposite signs, so the balance is zero. The present three comparisons already fix these residuals. The new calls add the cofactors, the weights in the records, PVV and Sigma0 for a weight type that is not based on length.

Sigma0 needs care in the degenerate networks. With no redundancy the expected value is exactly 0, and the helper uses √(PVV / r) only when r is positive. The accuracy header treats a Sigma0 below 1e-11 as 0 for the standard errors, and ExpectAccuracyRecords follows the same rule. This matters where the misclosure is zero and only rounding is left. PVV gets a small absolute allowance of 1e-20 m² for the same reason.

When every point is a benchmark, there are no unknowns. The balance loop and the identity loop then run zero times, but the fixed heights, the residual, PVV and Sigma0 are still checked, and both ends of the line have a standard error of 0. The twice-named benchmark also works, because the helper looks up names through GetPointNumber, which returns the later record. The earlier record is a fixed point without observations, so it is never divided by its zero weight sum.

Small networks can hide indexing mistakes in the packed matrix, so I want a mesh as well. A 6 by 6 grid gives 60 lines and, with two corners fixed, 34 unknowns. The errors are deterministic, between -2 and +2 mm, and the lengths and station counts vary. Lines along the rows and lines between the rows run in opposite directions of the numbering, so both signs of the design matrix occur on either side. The mesh is solved under both weight types with the same two helpers, and no figure has to be worked out by hand.

The accepted limits deserve a success case too. The header refuses benchmark heights above MaxHeight or below HEIGHT_LIMIT, and differences beyond MaxHeightDifference, so the exact limits must pass. All three new cases have the geometry of the worked network and a 6 mm misclosure. Residuals of 1.5, 1.5 and -3 mm and a Sigma0 of 3 mm are therefore expected in each. A comparison that turned from strict to inclusive would make LeastSquareAdust return false there.

Tolerances depend on the size of the heights. Near 1,000,000 m the spacing of doubles is about 1.2e-10 m, so a few roundings could come close to 1e-9 m. The limit cases use 1e-8 m, which is still far below the millimetre figures being tested. Ordinary networks keep the default of 1e-9 m.

For the lengths at the floor and the ceiling I call only ExpectLeastSquares. The weights there differ by a factor of 1e11, and an absolute tolerance on the product of the normal matrix and Qxx would mostly test rounding. The balance is divided by the sum of the weights at each point, so it stays meaningful even with a line one millimetre long.

The case of rejected input gains the most from being checked twice. After the failure the earlier results are meant to be kept, and at present Sigma0 and a non-null CalParaAcy stand for all of them. Running both helpers at that moment verifies the heights, residuals and Qxx that were kept, and running them again after the length is restored verifies the later success. All existing expectations stay, and three of them become ASSERT_TRUE so that the helpers are not run on a failed adjustment.

@@ -16,6 +16,133 @@
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p->PName);
     return out;
+}
+
+/// A combined observation as the checks below use it: the point numbers of its ends and its weight, taken
+/// from the observation itself and not from the adjuster's matrix P.
+struct WeightedLine {
+    int sp;
+    int ep;
+    double p;
+};
+
+std::vector<WeightedLine> WeightedLines(const ParamLevelAdjust& adj) {
+    std::vector<WeightedLine> lines;
+    for (const auto& o : adj.LevelDiffObs) {
+        const double size = adj.WeightType == LWTDistance ? o->Dist : o->StaNum;
+        lines.push_back({adj.GetPointNumber(o->SP), adj.GetPointNumber(o->EP), 1.0 / size});
+    }
+    return lines;
+}
+
+/// Checks a successful parametric adjustment against the definition of least squares: the benchmarks keep
+/// their heights, the residuals follow from the adjusted heights, the weighted residuals balance at every
+/// unknown point, and PVV and Sigma0 follow from the residuals. tol is in metres.
+void ExpectLeastSquares(const ParamLevelAdjust& adj, double tol = 1e-9) {
+    ASSERT_TRUE(adj.IsAdjusted());
+    ASSERT_EQ(adj.ParamNum, adj.TotalPointNum - adj.KnownNum);
+    for (int i = 0; i < adj.KnownNum; ++i) {
+        EXPECT_EQ(adj.AdjustedHeights[i]->PName, adj.KnHeights[i]->PName);
+        EXPECT_EQ(adj.AdjustedHeights[i]->H, adj.KnHeights[i]->H);
+    }
+    const std::vector<WeightedLine> lines = WeightedLines(adj);
+    std::vector<double> pull(adj.TotalPointNum, 0.0);
+    std::vector<double> weight(adj.TotalPointNum, 0.0);
+    double pvv = 0.0;
+    for (int k = 0; k < adj.ObsNum; ++k) {
+        const ElevationDifference& o = *adj.LevelDiffObs[k];
+        SCOPED_TRACE(o.SP + "->" + o.EP);
+        const WeightedLine& line = lines[k];
+        const double v = adj.V[k];
+        EXPECT_NEAR(v, adj.AdjustedHeights[line.ep]->H - adj.AdjustedHeights[line.sp]->H - o.DiffValue, tol);
+        pull[line.ep] += line.p * v;
+        pull[line.sp] -= line.p * v;
+        weight[line.ep] += line.p;
+        weight[line.sp] += line.p;
+        pvv += line.p * v * v;
+    }
+    for (int j = adj.KnownNum; j < adj.TotalPointNum; ++j) {
+        SCOPED_TRACE(adj.AdjustedHeights[j]->PName);
+        EXPECT_NEAR(pull[j] / weight[j], 0.0, tol);
+    }
+    EXPECT_NEAR(adj.PVV, pvv, pvv * 1e-9 + 1e-20);
+    const int r = adj.ObsNum - adj.ParamNum;
+    ExpectRel(r > 0 ? std::sqrt(adj.PVV / r) : 0.0, adj.Sigma0);
+}
+
+/// Checks that Qxx is the inverse of the normal matrix formed from the observations, and the three kinds
+/// of accuracy record against Qxx, Sigma0 and the residuals. For a parametric adjustment.
+void ExpectAccuracyRecords(ParamLevelAdjust& adj) {
+    ASSERT_TRUE(adj.IsAdjusted());
+    const int known = adj.KnownNum;
+    const int t = adj.ParamNum;
+    const std::vector<WeightedLine> lines = WeightedLines(adj);
+    // cofactor of two point numbers; a fixed point has none
+    auto q = [&](int a, int b) {
+        if (a < known || b < known) return 0.0;
+        return adj.Qxx[ParamLevelAdjust::GetIndex(a - known, b - known)];
+    };
+    std::vector<std::vector<double>> normal(t, std::vector<double>(t, 0.0));
+    for (const WeightedLine& line : lines) {
+        const int a = line.sp - known;
+        const int b = line.ep - known;
+        if (a >= 0) normal[a][a] += line.p;
+        if (b >= 0) normal[b][b] += line.p;
+        if (a >= 0 && b >= 0) {
+            normal[a][b] -= line.p;
+            normal[b][a] -= line.p;
+        }
+    }
+    for (int i = 0; i < t; ++i) {
+        for (int j = 0; j < t; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < t; ++k) sum += normal[i][k] * q(known + k, known + j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << "N*Qxx at " << i << "," << j;
+        }
+    }
+
+    double length = 0.0;
+    for (const auto& o : adj.LevelDiffObs) length += o->Dist;
+    const auto overall = adj.CalParaAcy();
+    ASSERT_NE(overall, nullptr);
+    ExpectRel(adj.Sigma0 * 1000, overall->Sigma);
+    ExpectRel(adj.PVV * 1e6, overall->PVV);
+    EXPECT_EQ(overall->R, adj.ObsNum - t);
+    ExpectRel(static_cast<double>(adj.ObsNum - t) / adj.ObsNum, overall->Ri);
+    EXPECT_EQ(overall->KnPNum, known);
+    EXPECT_EQ(overall->UknPNum, t);
+    EXPECT_EQ(overall->LuNumber, adj.ObsNum);
+    ExpectRel(length, overall->SumDist);
+
+    // standard errors are reported as 0 when sigma0 is only rounding
+    const double sigma = adj.Sigma0 < 1e-11 ? 0.0 : adj.Sigma0 * 1000;
+    std::vector<std::unique_ptr<LevelPointAccuracy>> points;
+    ASSERT_TRUE(adj.CalLevelPointAccuracy(points));
+    ASSERT_EQ(static_cast<int>(points.size()), adj.TotalPointNum);
+    for (int j = 0; j < adj.TotalPointNum; ++j) {
+        SCOPED_TRACE(adj.AdjustedHeights[j]->PName);
+        EXPECT_EQ(points[j]->PName, adj.AdjustedHeights[j]->PName);
+        EXPECT_EQ(points[j]->H, adj.AdjustedHeights[j]->H);
+        ExpectRel(std::sqrt(q(j, j)) * sigma, points[j]->Mh);
+    }
+    std::vector<std::unique_ptr<LevelDiffAccuracy>> diffs;
+    ASSERT_TRUE(adj.CalLevelDiffAccuracy(diffs));
+    ASSERT_EQ(static_cast<int>(diffs.size()), adj.ObsNum);
+    for (int k = 0; k < adj.ObsNum; ++k) {
+        const ElevationDifference& o = *adj.LevelDiffObs[k];
+        SCOPED_TRACE(o.SP + "->" + o.EP);
+        const int a = lines[k].sp;
+        const int b = lines[k].ep;
+        EXPECT_EQ(diffs[k]->SP, o.SP);
+        EXPECT_EQ(diffs[k]->EP, o.EP);
+        EXPECT_EQ(diffs[k]->L, o.DiffValue);
+        EXPECT_EQ(diffs[k]->StaNum, o.StaNum);
+        EXPECT_EQ(diffs[k]->Dist, o.Dist);
+        ExpectRel(lines[k].p, diffs[k]->P);
+        ExpectRel(adj.V[k] * 1000, diffs[k]->V);
+        EXPECT_NEAR(diffs[k]->Rlt, o.DiffValue + adj.V[k], 1e-12);
+        ExpectRel(std::sqrt(std::fmax(0.0, q(a, a) - 2 * q(a, b) + q(b, b))) * sigma, diffs[k]->M);
+    }
 }
 
 }  // namespace
@@ -60,6 +187,45 @@
     EXPECT_EQ(adj.B[1][1], 1.0);
     EXPECT_EQ(adj.P[2][2], 0.5);
     EXPECT_EQ(adj.P[0][1], 0.0);
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
+}
+
+// The records in figures: Qxx = [0.75, 0.5, 1.0] and a Sigma0 of 3 mm.
+TEST(ParamLevelAdjust, WorkedNetworkAccuracyRecordsInFigures) {
+    ParamLevelAdjust adj(WorkedObs(), WorkedKn(), LWTDistance);
+    ASSERT_TRUE(adj.LeastSquareAdust());
+    const auto overall = adj.CalParaAcy();
+    ASSERT_NE(overall, nullptr);
+    ExpectRel(3.0, overall->Sigma);
+    EXPECT_EQ(overall->R, 1);
+    ExpectRel(1.0 / 3, overall->Ri);
+    ExpectRel(9.0, overall->PVV);
+    EXPECT_EQ(overall->KnPNum, 1);
+    EXPECT_EQ(overall->UknPNum, 2);
+    EXPECT_EQ(overall->LuNumber, 3);
+    ExpectRel(4.0, overall->SumDist);
+
+    std::vector<std::unique_ptr<LevelPointAccuracy>> points;
+    ASSERT_TRUE(adj.CalLevelPointAccuracy(points));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0]->Mh, 0.0);  // the benchmark
+    ExpectRel(3.0 * std::sqrt(0.75), points[1]->Mh);
+    ExpectRel(3.0, points[2]->Mh);
+
+    std::vector<std::unique_ptr<LevelDiffAccuracy>> diffs;
+    ASSERT_TRUE(adj.CalLevelDiffAccuracy(diffs));
+    ASSERT_EQ(diffs.size(), 3u);
+    ExpectRel(1.5, diffs[0]->V);
+    ExpectRel(1.5, diffs[1]->V);
+    ExpectRel(-3.0, diffs[2]->V);
+    ExpectRel(1.0015, diffs[0]->Rlt);
+    ExpectRel(2.0015, diffs[1]->Rlt);
+    ExpectRel(3.003, diffs[2]->Rlt);
+    ExpectRel(3.0 * std::sqrt(0.75), diffs[0]->M);
+    ExpectRel(3.0 * std::sqrt(0.75), diffs[1]->M);  // 0.75 - 2*0.5 + 1.0
+    ExpectRel(3.0, diffs[2]->M);
+    EXPECT_EQ(diffs[2]->P, 0.5);
 }
 
 TEST(ParamLevelAdjust, RepeatedAdjustmentGivesIdenticalResults) {
@@ -151,6 +317,8 @@
     ASSERT_TRUE(adj.LeastSquareAdust());
     ExpectRel(101.0, adj.AdjustedHeights[2]->H);
     ExpectRel(102.0, adj.AdjustedHeights[3]->H);
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
     // with two heights which one holds cannot be told: refused, each such name listed once
     ParamLevelAdjust conflict({Obs("A", "B", 1.0, 1), Obs("B", "C", 1.0, 1), Obs("A", "C", 2.0, 1)},
                               {Kn("A", 50.0), Kn("C", 102.0), Kn("A", 100.0), Kn("A", 50.0), Kn("C", 102.0)},
@@ -170,6 +338,8 @@
     ExpectRel(0.010 * 12 / 24, adj.V[0], 1e-9);
     ExpectRel(0.010 * 4 / 24, adj.V[1], 1e-9);
     ExpectRel(-0.010 * 8 / 24, adj.V[2], 1e-9);
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
 }
 
 TEST(ParamLevelAdjust, NoRedundancyGivesZeroSigma) {
@@ -177,6 +347,8 @@
     ASSERT_TRUE(adj.LeastSquareAdust());
     EXPECT_EQ(adj.Sigma0, 0.0);
     EXPECT_EQ(adj.AdjustedHeights[2]->H, 103.0);
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
 }
 
 TEST(ParamLevelAdjust, OnlyBenchmarks) {
@@ -187,6 +359,43 @@
     EXPECT_EQ(adj.ParamNum, 0);
     ExpectRel(-0.001, adj.V[0]);
     ExpectRel(0.001, adj.Sigma0);
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
+}
+
+// 6 × 6 points with true heights on a plane, every line off by −2 … +2 mm, two opposite corners known.
+TEST(ParamLevelAdjust, MeshWithManyLoopsIsALeastSquaresSolution) {
+    constexpr int side = 6;
+    auto name = [](int r, int c) {
+        std::string s(1, 'P');
+        s += std::to_string(r * side + c);
+        return s;
+    };
+    auto height = [](int r, int c) { return 50.0 + 0.7 * r - 1.3 * c; };
+    std::vector<ElevationDifference> obs;
+    auto measure = [&](int r1, int c1, int r2, int c2) {
+        const int k = static_cast<int>(obs.size());
+        const double error = (k * 7 % 11 - 5) * 0.0004;
+        obs.push_back(Obs(name(r1, c1), name(r2, c2), height(r2, c2) - height(r1, c1) + error,
+                          0.5 + 0.25 * (k % 5), 3 + k % 7));
+    };
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            if (c + 1 < side) measure(r, c, r, c + 1);
+            if (r + 1 < side) measure(r + 1, c, r, c);  // against the numbering
+        }
+    }
+    const std::vector<KnownHeightPoint> kn = {Kn(name(0, 0), height(0, 0)),
+                                              Kn(name(side - 1, side - 1), height(side - 1, side - 1))};
+    for (LevelingWeightType weight : {LWTDistance, LWTStationNumber}) {
+        SCOPED_TRACE(weight == LWTDistance ? "distance weights" : "station weights");
+        ParamLevelAdjust adj(obs, kn, weight);
+        ASSERT_TRUE(adj.LeastSquareAdust());
+        EXPECT_EQ(adj.ObsNum, 60);
+        EXPECT_EQ(adj.ParamNum, 34);
+        ExpectLeastSquares(adj);
+        ExpectAccuracyRecords(adj);
+    }
 }
 
 TEST(ParamLevelAdjust, BadInputIsRejectedWithAMessage) {
@@ -302,7 +511,9 @@
     // the length does not weight the lines here, so zero (not recorded) is accepted
     ParamLevelAdjust adj({Obs("A", "B", 1, 0, 2), Obs("B", "C", 1, 0, 2), Obs("A", "C", 2, 0, 2)}, WorkedKn(),
                          LWTStationNumber);
-    EXPECT_TRUE(adj.LeastSquareAdust());
+    ASSERT_TRUE(adj.LeastSquareAdust());
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
 }
 
 TEST(ParamLevelAdjust, RejectedInputKeepsEarlierResults) {
@@ -313,10 +524,15 @@
     EXPECT_TRUE(adj.IsAdjusted());
     ExpectRel(0.003, adj.Sigma0);
     EXPECT_NE(adj.CalParaAcy(), nullptr);
+    // the kept results are still the whole solution, not only its Sigma0
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
     // a later success keeps the message of the failure
     adj.OriLevelDiffObs[0]->Dist = 1.0;
-    EXPECT_TRUE(adj.LeastSquareAdust());
+    ASSERT_TRUE(adj.LeastSquareAdust());
     EXPECT_TRUE(adj.ErrorMsg.has_value());
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
 }
 
 namespace {
@@ -456,6 +672,8 @@
     EXPECT_EQ(adj.ObsNum, 4);
     ASSERT_EQ(adj.AdjustedHeights.size(), 4u);
     ExpectRel(104.003, adj.AdjustedHeights[3]->H);
+    ExpectLeastSquares(adj);
+    ExpectAccuracyRecords(adj);
 }
 
 namespace {
@@ -508,7 +726,9 @@
     }
     // unspoilt, the same network passes the check
     SpoiltNormals good(FreeObs(), WorkedKn(), LWTDistance);
-    EXPECT_TRUE(good.LeastSquareAdust());
+    ASSERT_TRUE(good.LeastSquareAdust());
+    ExpectLeastSquares(good);
+    ExpectAccuracyRecords(good);
 }
 
 // Lengths at the floor and the ceiling together (weights 1e6 and 1e-5): still solved, and the solution
@@ -524,6 +744,38 @@
     EXPECT_NEAR(adj.AdjustedHeights[1]->H, 101.0, 1e-8);
     EXPECT_NEAR(adj.V[1] + adj.V[3] - adj.V[4], 0.004, 1e-9);
     for (double v : adj.V) EXPECT_TRUE(std::isfinite(v));
+    // the loop sum above holds for any heights; the balance at the points does not
+    ExpectLeastSquares(adj);
+}
+
+// The limits themselves are accepted. Each case has the geometry and the 6 mm misclosure of the worked
+// network, so its residuals are the same 1.5, 1.5 and −3 mm.
+TEST(ParamLevelAdjust, HeightsAndDifferencesAtTheirLimitsAreSolved) {
+    struct Case {
+        const char* reason;
+        std::vector<ElevationDifference> obs;
+        double benchmark;
+    };
+    const double most = ParamLevelAdjust::MaxHeightDifference;
+    const std::vector<Case> cases = {
+        {"benchmark at the upper limit", WorkedObs(), ParamLevelAdjust::MaxHeight},
+        {"benchmark at the lower limit", WorkedObs(), HEIGHT_LIMIT},
+        {"largest height differences of both signs",
+         {Obs("A", "B", most, 1), Obs("B", "C", -most, 1), Obs("A", "C", 0.006, 2)},
+         100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ParamLevelAdjust adj(c.obs, {Kn("A", c.benchmark)}, LWTDistance);
+        ASSERT_TRUE(adj.LeastSquareAdust());
+        EXPECT_FALSE(adj.ErrorMsg.has_value());
+        // doubles near 1e6 are 1.2e-10 apart, hence the wider tolerance
+        ExpectLeastSquares(adj, 1e-8);
+        EXPECT_NEAR(adj.V[0], 0.0015, 1e-8);
+        EXPECT_NEAR(adj.V[1], 0.0015, 1e-8);
+        EXPECT_NEAR(adj.V[2], -0.003, 1e-8);
+        EXPECT_NEAR(adj.Sigma0, 0.003, 1e-8);
+    }
 }
 
 // A network whose dense arrays cannot fit (P alone is n² doubles) is refused before anything is
